The equivalence tests claim to hold the estimator's results to a plain loop bit for bit. The plain computation, however, always fits its line through lags 1 to M, and the data sets it is compared with are always built without a first lag of the fit. A wrong slope, H or correlation for a fit that starts later would therefore go unnoticed. Make the reference honour the first lag, and compare such fits at each instruction level, down to a fit through the last lag alone. Also cover a set whose first lag changes between computations. Existing comparisons must keep their meaning.

`PlainCompute` is the reference for the whole estimate, and its fit is narrower than the one the estimator performs. It adds each lag from 1 to `nM` into `sx`, `sy`, `sxy`, `sxx` and `syy`, then takes `count` from `nM`. `CEstimatorSetting` has a third parameter, `nRMin`, and the estimator documents its line as running through the lags from `nRMin` to M. The reference has no way to express that.

The comparison side has the same gap. `ExpectSameAs` builds its set from `.nD` and `.nM` only, so `nRMin` keeps its default of 1. Both sides agree because neither is ever asked for anything else. If the estimator started its sums one lag too early, or divided by M where it should divide by the number of fitted lags, these comparisons would still pass.

A small series shows the difference. Take 0, 1, 0, 1, 0, 1, 0 with D = 1 and M = 2. Lag 1 has six segments of length 1, so L(1) is 6 and its logarithm enters as log10(6), about 0.778. Lag 2 compares equal values in its three segments, so L(2) is 0 and its logarithm enters as 0. Today the reference can only fit both points, which gives a slope of about -2.585 and an H of about -0.585.

With a first lag of 2, the line has a single point. The reference will then have `sxx` equal to `sx * sx` and a `count` of 1, so `den` is exactly 0, the slope stays 0 and H is exactly 2. The two answers are far apart, which makes this a good fixed case. It shows that the first lag really reaches the reference, and it does so without relying on agreement between two implementations that could both ignore the parameter.

In `PlainCompute`, I keep the loop over every lag and leave a lag out of the sums when it lies before `nRMin`. The table entries are filled before that point, because L(r) is kept for every lag whatever the first lag is. Starting the loop at `nRMin` would be shorter, but it would leave zeros in `out.L` for the early lags, and the comparison would then expect the wrong lengths.

The number of points has to follow the sums. I count the lags as they enter instead of calling the program's `FittedLagCount`, because a reference that borrows the production rule would repeat any mistake in that rule. With a first lag of 1 and the nonnegative M that an estimate uses, the counter ends at `nM`, so the existing expectations keep the same divisor. The sums also still start from 0.0 and run in lag order, which matters because the comparison is bit for bit.

I pass the first lag as a trailing parameter with a default of 1 through `PlainCompute`, `ExpectSameAs` and `ExpectSameAsPlain`. Passing a whole `CEstimatorSetting` would match the advice in its header, but it would mean rewriting calls that have nothing to do with this gap. The set itself is still built with the members written by name, so the values cannot be swapped there. The trace will also state the first lag, since a failure could not be reproduced from n, D and M alone.

One check needs care. The header promises L(r) for the lags before the fit, but it makes no equally explicit promise about their logarithms. I therefore compare `GetL` and `CurveLength` for every lag, and compare the logarithms from the first fitted lag on. With a first lag of 1 no lag is exempt, so today's cases lose nothing. This is why the `CurveLength` check has to come before the point where early lags are passed over.

The new sweep should run at each instruction level, over every series shape, with lengths 8, 101 and 1000, D = 4 and M of 2, 5 and 12. For each M, the first lag takes every value from 1 to M, so the last case is always a fit through one point. At length 8 the lags above 4 have no segment, so some of those fits see only zero logarithms. I leave out a first lag beyond M, because what `Compute` returns for such a setting would still have to be checked.

The repeated computation needs one more step, since a set that changes its first lag could keep something from its previous fit. After the change of D, I set the first lag to 2 and compare the slope, the correlation and H. I call `Compute` explicitly there. `SetRMin` probably recomputes by itself when automatic computation is on, as `SetD` does, but this case is about the numbers and should not depend on that.

@@ -51,9 +51,9 @@
 };
 
 // The whole computation: curve lengths, then the least-squares fit through
-// (log10 r, log10(L(r) / r)), a lag whose logarithm is not finite entering
-// as 0.
-PlainResult PlainCompute(const std::vector<double>& x, int nD, int nM)
+// (log10 r, log10(L(r) / r)) of the lags from nRMin on, a lag whose logarithm
+// is not finite entering as 0. The table holds the lags before nRMin too.
+PlainResult PlainCompute(const std::vector<double>& x, int nD, int nM, int nRMin = 1)
 {
     PlainResult out;
     const int m = nM > 0 ? nM : 0;
@@ -61,6 +61,7 @@
     out.logR.assign(static_cast<std::size_t>(m), 0.0);
     out.logL.assign(static_cast<std::size_t>(m), 0.0);
     double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
+    int fitted = 0;
     for (int lag = 1; lag <= nM; ++lag) {
         const std::size_t i = static_cast<std::size_t>(lag - 1);
         out.L[i] = PlainCurveLength(x, nD, lag);
@@ -71,13 +72,16 @@
             if (std::isfinite(y))
                 out.logL[i] = y;
         }
+        if (lag < nRMin)
+            continue;
+        ++fitted;
         sx += out.logR[i];
         sy += out.logL[i];
         sxy += out.logR[i] * out.logL[i];
         sxx += out.logR[i] * out.logR[i];
         syy += out.logL[i] * out.logL[i];
     }
-    const double count = nM;
+    const double count = fitted;
     const double den = sxx - sx * sx / count;
     if (den != 0.0 && !std::isnan(den))
         out.b = (sxy - sy * sx / count) / den;
@@ -89,11 +93,12 @@
     return out;
 }
 
-void ExpectSameAs(const PlainResult& plain, const std::vector<double>& x, int nD, int nM, const std::string& what)
+void ExpectSameAs(const PlainResult& plain, const std::vector<double>& x, int nD, int nM, const std::string& what,
+                  int nRMin = 1)
 {
     SCOPED_TRACE(what + ": n " + std::to_string(x.size()) + ", D " + std::to_string(nD) + ", M " +
-                 std::to_string(nM));
-    CHDataSet set({.nD = nD, .nM = nM});
+                 std::to_string(nM) + ", first lag " + std::to_string(nRMin));
+    CHDataSet set({.nD = nD, .nM = nM, .nRMin = nRMin});
     set.m_bAutoCompute = 0;
     set.Values().Storage() = x;
     ASSERT_TRUE(set.Compute());
@@ -102,19 +107,22 @@
     for (int i = 0; i < nM; ++i) {
         const std::size_t u = static_cast<std::size_t>(i);
         EXPECT_TRUE(SameBits(plain.L[u], set.GetL(i))) << "L of lag " << i + 1;
+        EXPECT_TRUE(SameBits(plain.L[u], CurveLength(x.data(), static_cast<int>(x.size()), nD, i + 1)))
+            << "CurveLength of lag " << i + 1;
+        // Of a lag before the fit only the length is promised.
+        if (i + 1 < nRMin)
+            continue;
         EXPECT_TRUE(SameBits(plain.logR[u], set.GetLogR(i))) << "log r of lag " << i + 1;
         EXPECT_TRUE(SameBits(plain.logL[u], set.GetLogL(i))) << "log L of lag " << i + 1;
-        EXPECT_TRUE(SameBits(plain.L[u], CurveLength(x.data(), static_cast<int>(x.size()), nD, i + 1)))
-            << "CurveLength of lag " << i + 1;
     }
     EXPECT_TRUE(SameBits(plain.b, set.GetB())) << "b";
     EXPECT_TRUE(SameBits(plain.r, set.GetR())) << "r";
     EXPECT_TRUE(SameBits(plain.h, set.GetH())) << "H";
 }
 
-void ExpectSameAsPlain(const std::vector<double>& x, int nD, int nM, const std::string& what)
-{
-    ExpectSameAs(PlainCompute(x, nD, nM), x, nD, nM, what);
+void ExpectSameAsPlain(const std::vector<double>& x, int nD, int nM, const std::string& what, int nRMin = 1)
+{
+    ExpectSameAs(PlainCompute(x, nD, nM, nRMin), x, nD, nM, what, nRMin);
 }
 
 enum class Shape { walk, noise, huge, tiny, subnormal, mixedMagnitudes, constant, withInfinities, withNaN };
@@ -220,6 +228,34 @@
     }
 }
 
+// The line runs from the first lag of the setting to the last one, down to a
+// fit through the last lag alone.
+TEST_P(EstimatorLevels, FirstLagOfTheFit)
+{
+    std::mt19937_64 engine(21);
+    const std::size_t lengths[] = {8, 101, 1000};
+    for (Shape shape : kShapes) {
+        for (std::size_t n : lengths) {
+            const std::vector<double> x = Series(shape, n, engine);
+            for (int nM : {2, 5, 12}) {
+                for (int nRMin = 1; nRMin <= nM; ++nRMin)
+                    ExpectSameAsPlain(x, 4, nM, NameOf(shape), nRMin);
+            }
+        }
+    }
+}
+
+// L(1) = 6 and L(2) = 0: a steep line through both lags, none through lag 2
+// alone (slope 0, H = 2).
+TEST(EstimatorEquivalence, FirstLagChangesTheFit)
+{
+    const std::vector<double> x = {0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0};
+    EXPECT_LT(PlainCompute(x, 1, 2, 1).h, 0.0);
+    EXPECT_EQ(PlainCompute(x, 1, 2, 2).h, 2.0);
+    ExpectSameAsPlain(x, 1, 2, "alternating", 1);
+    ExpectSameAsPlain(x, 1, 2, "alternating", 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EstimatorLevels,
                          ::testing::Values(SimdLevel::Plain, SimdLevel::Sse2, SimdLevel::Avx2),
                          [](const auto& info) { return std::string(SimdLevelName(info.param)); });
@@ -301,6 +337,12 @@
     set.SetD(7);
     const PlainResult plain = PlainCompute(x, 7, 4);
     EXPECT_TRUE(SameBits(plain.h, set.GetH()));
+    set.SetRMin(2);
+    ASSERT_TRUE(set.Compute());
+    const PlainResult later = PlainCompute(x, 7, 4, 2);
+    EXPECT_TRUE(SameBits(later.b, set.GetB()));
+    EXPECT_TRUE(SameBits(later.r, set.GetR()));
+    EXPECT_TRUE(SameBits(later.h, set.GetH()));
 }
 
 } // namespace estimator_equivalence_test
